Hovering and pressing do not always agree with the line on the chart. Graphs with a step or impulse line style are tested as if straight lines joined their points, so a click on a visible step or stem can miss, while one on empty space between points can hit. Separately, on a steep line the point reported as nearest can be one far from the cursor although another lies close by. Hit testing should follow the steps and stems between drawn points, and the nearest point should be the closest one. Results for points without a line should stay unchanged.

Two functions answer the mouse: drawnDistance gives the distance to the line and the nearest point, and drawnThrough says whether the line passes close above or below a position. ChartMouse.cpp calls both, the second with kPressReach. The header promises that both work on the line as drawn, and for drawnDistance also that nearest is the drawn point nearest to the position. The present code breaks each of these promises in certain cases.

The first fault is the geometry. In drawnDistance, whenever mLineStyle is not lsNone, the distance is measured to the straight segment from previous to pixel. In drawnThrough, the segment between the same two pixels is cut to the column and its height interpolated. Neither place asks which line style is set. QCPGraph also has lsStepLeft, lsStepRight, lsStepCenter and lsImpulse, and none of these draws a direct segment between two points at different keys and values.

Take a step-left graph with two points at pixels (0, 100) and (40, 20), on a horizontal key axis. The library draws a horizontal run at height 100 up to x = 40 and then a riser to height 20. For a press at (20, 100), which is on the run, drawnThrough looks at the column from 19.5 to 20.5 and finds interpolated heights between 59 and 61. With a reach of 3 it answers false. At (20, 60), where nothing is drawn, it answers true.

drawnDistance goes wrong in the same way. For (20, 100) the straight segment is about 17.9 pixels away and the nearer point is 20 pixels away, so with a tolerance of 8 it returns -1 although the cursor is on the line. Once the run itself is measured, the distance is 0 and the nearest point is the first one.

The second fault affects ordinary straight lines too. One variable, best, holds both the smallest point distance and the smallest segment distance, and a point only becomes nearest if it beats best. As soon as a segment passes close to the cursor, best is tiny, and a later point can no longer win, even if it is much closer than the point already recorded.

A steep line shows it. With points at pixels (0, 0), (10, 100) and (11, 50), the cursor at (6, 50) and a tolerance of 8, the first two points have squared distances 2536 and 2516, so the second becomes nearest. The segment between them then lowers best to about 0.99. The third point has a squared distance of 25, which is not below 0.99, so the second point stays nearest although it is about 50 pixels away and the third only 5.

The remedy for this is to keep two minima, one over points and one over the straight parts of the line. Points compete only with points, so in the example 25 beats 2516 and the third point is reported. The returned distance is the square root of the smaller minimum. That is the same number as before for a straight line, because best was already the minimum over both kinds; only the index can differ.

For the geometry, I want one description of how two neighbouring points are linked, used by both functions. If each had its own switch on the style, hover and press could drift apart again. A small template in an anonymous namespace can take the style and the two pixels and call a visitor for each straight part. drawnDistance passes a visitor that measures a distance, and drawnThrough passes one that collects heights in the column. The visitor also avoids allocating a list of corners for each pair of points.

The corners follow from the two pixels. One corner has the earlier point's value at the later point's key, the other the later point's value at the earlier key. Step-left goes through the first and step-right through the second. Step-center changes value halfway between the keys, and I take that middle in pixels, as the library does when it draws, so it should also be right on a logarithmic key axis. If the key axis is vertical, the roles of x and y swap, so the helper needs the axis orientation.

Impulses do not link points at all. Each one is a stem from the point to value zero, so the helper visits nothing for that style, and each function handles the stem of each drawn point itself. With tips at (0, 20) and (40, 20) and value zero at height 100, a press at (20, 20) hits today and should miss, while a press at (40, 60) misses today and should hit, because the stem covers heights 20 to 100.

Stems and risers bring upright segments into drawnThrough. The present code skips a segment unless b.x() > a.x(), which does no harm for a straight line because both endpoints in the column are already taken as points. For a stem it would lose the foot. The column visitor therefore takes both ends of an upright segment that lies within the column and interpolates only when the segment has some width. A straight line with two points at the same x still gives the same top and bottom.

I considered asking the library for the finished polyline and testing against that. It probably thins dense data, though, and the indices of the original points would then be lost, while drawnDistance has to report such an index. Working from the stacked values that both functions already fetch keeps the index, and stacked series get the right geometry without extra work.

Some behaviour should stay as it is. For lsNone the helper visits nothing, so drawnDistance still counts only the points. A link is still visited only when previousDrawn is set, so a gap keeps breaking the line for hit testing. The search window probably includes one point beyond each side, which is enough for steps too, because every corner lies between the keys of its two points. The signatures do not change, so the callers need no adjustment.

Tests should pin the steep example, checking that the third index comes back while the distance stays just under one pixel. For each step style, a position on a run or riser should hit, and one halfway along the old diagonal should miss when it is far from the steps. For impulses, the middle of a stem should hit and the space between two tips should miss. A plain line checked with both functions guards the results that must not move.

@@ -58,6 +58,45 @@
     return values;
 }
 
+namespace {
+
+// Calls visit with the ends of each straight part of the line drawn from one
+// point to the next (pixels): the one segment of a plain line, or the runs and
+// risers of a step line. Without a line, and with impulses, nothing joins them.
+template <typename Visit>
+void visitLink(QCPGraph::LineStyle style, bool keyUpright, const QPointF &from, const QPointF &to, const Visit &visit)
+{
+    // The value of from at the key of to, and the value of to at the key of from.
+    const QPointF ahead = keyUpright ? QPointF(from.x(), to.y()) : QPointF(to.x(), from.y());
+    const QPointF behind = keyUpright ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+    switch (style) {
+    case QCPGraph::lsNone:
+    case QCPGraph::lsImpulse:
+        return;
+    case QCPGraph::lsLine:
+        visit(from, to);
+        return;
+    case QCPGraph::lsStepLeft:
+        visit(from, ahead);
+        visit(ahead, to);
+        return;
+    case QCPGraph::lsStepRight:
+        visit(from, behind);
+        visit(behind, to);
+        return;
+    case QCPGraph::lsStepCenter: {
+        // The riser stands midway between the keys, in pixels.
+        const QPointF leave = (from + ahead) / 2, arrive = (behind + to) / 2;
+        visit(from, leave);
+        visit(leave, arrive);
+        visit(arrive, to);
+        return;
+    }
+    }
+}
+
+}  // namespace
+
 double ChartGraph::drawnDistance(const QPointF &pos, double tolerance, int &nearest) const
 {
     nearest = -1;
@@ -77,7 +116,12 @@
         return -1;
     const std::vector<double> values = stackedValues(first, count);
     const QCPVector2D p(pos);
-    double best = std::numeric_limits<double>::infinity();
+    // Kept apart: a part of the line close to pos must not hide a nearer point.
+    double closestPoint = std::numeric_limits<double>::infinity(), closestPart = closestPoint;
+    const auto measure = [&](const QPointF &start, const QPointF &end) {
+        closestPart = std::min(closestPart, p.distanceSquaredToLine(start, end));
+    };
+    const bool keyUpright = mKeyAxis->orientation() == Qt::Vertical;
     QPointF previous;
     bool previousDrawn = false;
     for (int i = 0; i < count; ++i) {
@@ -89,16 +133,18 @@
         }
         const QPointF pixel = coordsToPixels((begin + i)->key, value);
         const double distance = (QCPVector2D(pixel) - p).lengthSquared();
-        if (distance < best) {
-            best = distance;
+        if (distance < closestPoint) {
+            closestPoint = distance;
             nearest = first + i;
         }
-        if (mLineStyle != lsNone && previousDrawn)
-            best = qMin(best, p.distanceSquaredToLine(previous, pixel));
+        if (previousDrawn)
+            visitLink(mLineStyle, keyUpright, previous, pixel, measure);
+        if (mLineStyle == lsImpulse)  // a stem from the point to zero
+            measure(pixel, coordsToPixels((begin + i)->key, 0.0));
         previous = pixel;
         previousDrawn = true;
     }
-    const double distance = std::sqrt(best);
+    const double distance = std::sqrt(std::min(closestPoint, closestPart));
     if (nearest < 0 || !(distance <= tolerance)) {
         nearest = -1;
         return -1;
@@ -133,6 +179,24 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     };
+    // What a straight part of the line covers within the column.
+    const auto takePart = [&](const QPointF &start, const QPointF &end) {
+        const bool rightward = start.x() <= end.x();
+        const QPointF &a = rightward ? start : end, &b = rightward ? end : start;
+        const double from = std::max(a.x(), left), to = std::min(b.x(), right);
+        if (!(from <= to))
+            return;
+        if (b.x() > a.x()) {
+            const auto yAt = [&](double x) { return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()); };
+            take(yAt(from));
+            take(yAt(to));
+        } else {
+            // Upright: a riser or a stem, covered from end to end.
+            take(a.y());
+            take(b.y());
+        }
+    };
+    const bool keyUpright = mKeyAxis->orientation() == Qt::Vertical;
     QPointF previous;
     bool previousDrawn = false;
     for (int i = 0; i < count; ++i) {
@@ -144,16 +208,10 @@
         const QPointF pixel = coordsToPixels((begin + i)->key, value);
         if (pixel.x() >= left && pixel.x() <= right)
             take(pixel.y());
-        if (previousDrawn) {
-            // The part of the segment within the column.
-            const QPointF a = previous.x() <= pixel.x() ? previous : pixel, b = previous.x() <= pixel.x() ? pixel : previous;
-            const double from = std::max(a.x(), left), to = std::min(b.x(), right);
-            if (from <= to && b.x() > a.x()) {
-                const auto yAt = [&](double x) { return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()); };
-                take(yAt(from));
-                take(yAt(to));
-            }
-        }
+        if (previousDrawn)
+            visitLink(mLineStyle, keyUpright, previous, pixel, takePart);
+        if (mLineStyle == lsImpulse)  // a stem from the point to zero
+            takePart(pixel, coordsToPixels((begin + i)->key, 0.0));
         previous = pixel;
         previousDrawn = true;
     }
